The keys of the skin's colour text are spelled out in several places in the playlist colour scheme. Colour keys sit in a table, font and flag keys in a separate chain of comparisons, the flags to clear in one list and the colours to tint in another. Adding a key means updating these by hand, and a forgotten one silently leaves a colour untinted or a flag uncleared. Describe each key once, and let reading, clearing and tinting follow from that. Matching a key should also stop copying its text for each comparison. Every colour text must give the same scheme as today.

The colour text has thirteen keys, but no single place says so. `kColourKeys` holds the nine colour keys with a member pointer for the colour and an optional one for its flag. The other four, `Font`, `FontWeight`, `BackgroundFlags` and `HighlightFlags`, are known only to an if/else chain at the end of `ReadLine`. `ReadColourText` then names nine fields to set to zero, and `TintColours` lists the nine colours again.

These lists have to agree, and nothing checks that they do. If someone adds a tenth colour to `kColourKeys` and forgets `TintColours`, the colour is read correctly and looks right until the user sets a hue or saturation. Then that one colour keeps its old tint beside the others. If its flag is missing from the assignments in `ReadColourText`, the flag keeps whatever the defaults gave it, so it can be on without its key having been written.

The cure is to make the table complete and derive the rest from it. Each entry gets a name, the kind of value it takes, the field that value goes into, and the flag that records it was read. Reading dispatches on the kind, clearing walks the flags, and tinting walks the entries whose kind is a colour. A new colour key with its flag then needs one new row in this file, plus its fields in the header.

The kinds are few. Nine keys take a colour, two take a number stored as a `DWORD` of bits, one takes a face name and one takes a weight. `COLORREF` is a typedef of `DWORD`, so one member pointer type serves both the colours and the bit fields. The font fields do not fit that type, since `fontFace` is an array and `fontWeight` is an `int`, so their rows carry a null `field` and the kind alone names the destination.

I considered keeping `kColourKeys` and adding a second table for the other four keys. That would shorten the if/else chain, but clearing would still have to walk two tables, and a reader would still look in two places to learn what the text accepts. I also considered a function pointer per row. With four kinds, an enum and a `switch` are easier to follow, and tinting can ask for the kind directly instead of comparing function addresses.

Clearing needs some care, because the fields set to zero today are of two sorts. `gradient`, `alternateRows`, `currentRowBackground`, `selectedTextSet`, `focusHighlight`, `fontFaceSet` and `fontWeightSet` are flags belonging to a key. `backgroundFlags` and `highlightFlags` are themselves the values and have no separate flag. The new loop therefore clears `flag` wherever a row has one, and clears `field` for rows of kind `kFlagBits`. That gives exactly the same nine fields, and the colours, face and weight are left alone as before.

The order of checks in `ReadLine` stays as it is. A line with an empty value returns before any lookup. A gradient key on a system where gradients are not allowed is dropped before its value is read, so neither `gradientColor` nor `gradient` changes. The flag is set only when the value reads as its kind. A bad colour value still ends the line, because a key finds a single row and there is no second chain to fall into.

Take `Current=#000001`, a text that the player's skin test uses. Today `ReadRgb` gives 0x000001, and `FromRgb` turns that into 0x00010000, which is `RGB(0, 0, 1)`, before it is stored in `currentText`. Under the new lines `ReadColour` builds the same 0x00010000 itself and stores it through the row's `field`. The row has no flag, so nothing else is set.

That example also shows why I fold `FromRgb` into the reader. Today a `COLORREF` variable holds a value with red in the high byte for two statements, although every other `COLORREF` keeps red in the low one. With a generic dispatch that value would be one forgotten call away from being stored swapped. When the reader returns a finished colour, the intermediate form stays inside one function as the `DWORD` it was accumulated in.

The second example is `HighlightFlags=3`. Today its key is compared with nine colour names and then with `Font`, `FontWeight`, `BackgroundFlags` and finally itself. Each of those thirteen calls to `KeyIs` builds a `std::u16string` from the same fourteen characters, which probably means a heap allocation each time, as that length exceeds the usual small-string buffer. The result is `highlightFlags` equal to 3.

Under the new lines the same key still passes thirteen rows, but `KeyIs` compares lengths first. Only `FocusHighlight` and `HighlightFlags` have fourteen characters, so the other eleven rows are dismissed by size and just two reach `_wcsnicmp`. No copy is made, and `highlightFlags` is again 3. The saving is small for a text this short, but the copy existed only to supply a terminator, and the counted comparison needs none.

Replacing `_wcsicmp` by a length check and `_wcsnicmp` is safe here. Both fold to upper case and compare code units, so `normalbg` still matches `NormalBG`. The length check rejects prefixes in both directions, so `Normal` does not match `NormalBG` and `FontWeight` does not match `Font`. The text arrives as a terminated string, so a key cannot contain a null character, which is the one case where the two ways of comparing could differ.

Failed values must leave the scheme untouched, and `ReadValue` keeps that. `ReadColour` writes through its pointer only after it has seen a digit, so passing the scheme's field directly is fine, and `SelectedBG=#zz` leaves `selectedBackground` as it was. The two number kinds read into a local variable first and store it only on success. A negative number for the bit fields still wraps in the cast, and a long face name is still cut to the buffer with room for its terminator.

A test should go through `LoadPlaylistColorScheme` and `GetPlaylistColorScheme`, since the table is internal. It should load a text with all thirteen keys and check each field and flag, then load a text with a single key and check that the other flags and both bit fields are zero. A third case should set a hue through `CurrentSkinSettings` and compare the nine colours with `AdjustColour` of their untinted values, because an omission there is the hardest to notice by eye.

@@ -69,12 +69,15 @@
   return s;
 }
 
-// The key is copied into a std::u16string because a string_view has no terminator. The compare
-// ignores case, so "normalbg" matches "NormalBG".
-bool KeyIs(std::u16string_view key, LPCWSTR name) { return _wcsicmp(std::u16string(key).c_str(), name) == 0; }
-
-// "#RRGGBB" as the skin writes it; false when no hex digit follows the "#".
-bool ReadRgb(std::u16string_view value, COLORREF* rgb) {
+// The key is a piece of the text without a terminator of its own, so the lengths are compared
+// first and then that many characters. The compare ignores case, so "normalbg" matches
+// "NormalBG".
+bool KeyIs(std::u16string_view key, std::u16string_view name) {
+  return key.size() == name.size() && _wcsnicmp(key.data(), name.data(), name.size()) == 0;
+}
+
+// "#RRGGBB" as the skin writes it, made a COLORREF; false when no hex digit follows the "#".
+bool ReadColour(std::u16string_view value, COLORREF* colour) {
   if (value.empty() || value.front() != u'#') return false;
   DWORD v = 0;
   size_t digits = 0;
@@ -92,7 +95,8 @@
   }
   // A lone "#" or "#zz" fails, and the caller then leaves the colour and its flag as they were.
   if (digits == 0) return false;
-  *rgb = v & 0xFFFFFF;
+  // The text keeps red in the high byte; COLORREF keeps it in the low one.
+  *colour = RGB(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
   return true;
 }
 
@@ -101,9 +105,6 @@
   // fails.
   return swscanf(std::u16string(value).c_str(), u"%d", out) == 1;
 }
-
-// The text keeps red in the high byte; COLORREF keeps it in the low one.
-COLORREF FromRgb(COLORREF rgb) { return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
 
 bool GradientAllowed() {
   OSVERSIONINFOW version{};
@@ -112,25 +113,75 @@
   return GetVersionExW(&version) && version.dwMajorVersion >= 4;
 }
 
-// The member pointers let ReadLine set any listed colour, and its flag if it has one, from one
-// table walk.
-struct ColourKey {
-  LPCWSTR name;
-  COLORREF PlaylistColorScheme::*colour;
-  DWORD PlaylistColorScheme::*flag;  // null: the colour has no flag of its own
+// What the value of a key is read as, and with it where the value goes.
+enum class ValueKind {
+  kColour,      // "#RRGGBB" into the key's field, which the user's skin tint then adjusts
+  kFlagBits,    // a decimal number into the key's field; 0 stands for a key that is not given
+  kFontFace,    // the whole value into fontFace
+  kFontWeight,  // a decimal number into fontWeight
 };
 
-constexpr ColourKey kColourKeys[] = {
-    {u"Normal", &PlaylistColorScheme::normalText, nullptr},
-    {u"Current", &PlaylistColorScheme::currentText, nullptr},
-    {u"NormalBG", &PlaylistColorScheme::normalBackground, nullptr},
-    {u"SelectedBG", &PlaylistColorScheme::selectedBackground, nullptr},
-    {u"NormalGradientBG", &PlaylistColorScheme::gradientColor, &PlaylistColorScheme::gradient},
-    {u"NormalAltBG", &PlaylistColorScheme::alternateBackground, &PlaylistColorScheme::alternateRows},
-    {u"CurrentBG", &PlaylistColorScheme::currentBackground, &PlaylistColorScheme::currentRowBackground},
-    {u"SelectedFG", &PlaylistColorScheme::selectedText, &PlaylistColorScheme::selectedTextSet},
-    {u"FocusHighlight", &PlaylistColorScheme::focusColor, &PlaylistColorScheme::focusHighlight},
+// Everything the scheme knows of one key of the colour text. Reading a line, clearing the flags
+// and tinting the colours all walk the one table below, so a new key is a new row there.
+struct SchemeKey {
+  std::u16string_view name;
+  ValueKind kind;
+  DWORD PlaylistColorScheme::*field;  // null for the font keys, whose kind names the field
+  DWORD PlaylistColorScheme::*flag;   // set to 1 once the value is read; null: no flag of its own
 };
+
+// COLORREF is a DWORD, so one type of member pointer serves the colours and the flag bits.
+constexpr SchemeKey kSchemeKeys[] = {
+    {u"Normal", ValueKind::kColour, &PlaylistColorScheme::normalText, nullptr},
+    {u"Current", ValueKind::kColour, &PlaylistColorScheme::currentText, nullptr},
+    {u"NormalBG", ValueKind::kColour, &PlaylistColorScheme::normalBackground, nullptr},
+    {u"SelectedBG", ValueKind::kColour, &PlaylistColorScheme::selectedBackground, nullptr},
+    {u"NormalGradientBG", ValueKind::kColour, &PlaylistColorScheme::gradientColor, &PlaylistColorScheme::gradient},
+    {u"NormalAltBG", ValueKind::kColour, &PlaylistColorScheme::alternateBackground,
+     &PlaylistColorScheme::alternateRows},
+    {u"CurrentBG", ValueKind::kColour, &PlaylistColorScheme::currentBackground,
+     &PlaylistColorScheme::currentRowBackground},
+    {u"SelectedFG", ValueKind::kColour, &PlaylistColorScheme::selectedText, &PlaylistColorScheme::selectedTextSet},
+    {u"FocusHighlight", ValueKind::kColour, &PlaylistColorScheme::focusColor, &PlaylistColorScheme::focusHighlight},
+    {u"Font", ValueKind::kFontFace, nullptr, &PlaylistColorScheme::fontFaceSet},
+    {u"FontWeight", ValueKind::kFontWeight, nullptr, &PlaylistColorScheme::fontWeightSet},
+    {u"BackgroundFlags", ValueKind::kFlagBits, &PlaylistColorScheme::backgroundFlags, nullptr},
+    {u"HighlightFlags", ValueKind::kFlagBits, &PlaylistColorScheme::highlightFlags, nullptr},
+};
+
+// The row of that key, or null for a key the scheme does not know.
+const SchemeKey* FindKey(std::u16string_view name) {
+  for (const SchemeKey& k : kSchemeKeys)
+    if (KeyIs(name, k.name)) return &k;
+  return nullptr;
+}
+
+// Stores the value as the key's kind asks; false when it does not read as that kind, and the
+// scheme is then left as it was. The key's flag is the caller's to set.
+bool ReadValue(PlaylistColorScheme& s, const SchemeKey& key, std::u16string_view value) {
+  int number;
+  switch (key.kind) {
+    case ValueKind::kColour:
+      return ReadColour(value, &(s.*key.field));
+    case ValueKind::kFlagBits:
+      if (!ReadNumber(value, &number)) return false;
+      // A negative number wraps when cast to DWORD.
+      s.*key.field = static_cast<DWORD>(number);
+      return true;
+    case ValueKind::kFontFace: {
+      // The whole value: face names have spaces in them.
+      const std::u16string_view face = value.substr(0, std::size(s.fontFace) - 1);
+      face.copy(s.fontFace, face.size());
+      s.fontFace[face.size()] = 0;
+      return true;
+    }
+    case ValueKind::kFontWeight:
+      if (!ReadNumber(value, &number)) return false;
+      s.fontWeight = number;
+      return true;
+  }
+  return false;
+}
 
 // Lines with no "=" or an empty key are skipped, which includes the blank line between CR and LF.
 void ReadLine(PlaylistColorScheme& s, std::u16string_view line, bool gradientAllowed) {
@@ -139,42 +190,23 @@
   const std::u16string_view key = Trim(line.substr(0, equals));
   const std::u16string_view value = Trim(line.substr(equals + 1));
   if (value.empty()) return;
-  for (const ColourKey& k : kColourKeys) {
-    if (!KeyIs(key, k.name)) continue;
-    // On systems where gradients are not allowed, the gradient key is dropped whole, so its flag
-    // stays 0 and the colour keeps its default.
-    if (k.flag == &PlaylistColorScheme::gradient && !gradientAllowed) return;
-    COLORREF rgb;
-    // A bad colour value ends the line here; it never falls through to the font and flag keys
-    // below.
-    if (!ReadRgb(value, &rgb)) return;
-    s.*k.colour = FromRgb(rgb);
-    if (k.flag) s.*k.flag = 1;
-    return;
-  }
-  // Reached only when the key matched no colour key.
-  int number;
-  if (KeyIs(key, u"Font")) {
-    // The whole value: face names have spaces in them.
-    const std::u16string_view face = value.substr(0, std::size(s.fontFace) - 1);
-    face.copy(s.fontFace, face.size());
-    s.fontFace[face.size()] = 0;
-    s.fontFaceSet = 1;
-  } else if (KeyIs(key, u"FontWeight") && ReadNumber(value, &number)) {
-    s.fontWeight = number;
-    s.fontWeightSet = 1;
-  } else if (KeyIs(key, u"BackgroundFlags") && ReadNumber(value, &number)) {
-    // A negative number wraps when cast to DWORD.
-    s.backgroundFlags = static_cast<DWORD>(number);
-  } else if (KeyIs(key, u"HighlightFlags") && ReadNumber(value, &number)) {
-    s.highlightFlags = static_cast<DWORD>(number);
-  }
-}
-
-// Clearing the flags first means that, once text is read, a flag is set only by its own key.
+  const SchemeKey* k = FindKey(key);
+  if (!k) return;
+  // On systems where gradients are not allowed, the gradient key is dropped whole, so its flag
+  // stays 0 and the colour keeps its default.
+  if (k->flag == &PlaylistColorScheme::gradient && !gradientAllowed) return;
+  // A value that does not read as its key's kind changes neither the field nor the flag.
+  if (ReadValue(s, *k, value) && k->flag) s.*k->flag = 1;
+}
+
+// Clearing the flags first means that, once text is read, a flag is set only by its own key. The
+// flag bits have no flag beside them and are cleared themselves; colours and font keep their
+// defaults.
 void ReadColourText(PlaylistColorScheme& s, std::u16string_view text) {
-  s.gradient = s.alternateRows = s.currentRowBackground = s.selectedTextSet = s.focusHighlight = 0;
-  s.backgroundFlags = s.highlightFlags = s.fontFaceSet = s.fontWeightSet = 0;
+  for (const SchemeKey& k : kSchemeKeys) {
+    if (k.flag) s.*k.flag = 0;
+    if (k.kind == ValueKind::kFlagBits) s.*k.field = 0;
+  }
   const bool gradientAllowed = GradientAllowed();
   while (!text.empty()) {
     // Splitting on either character handles CR, LF and CRLF endings; a CRLF pair yields one empty
@@ -186,17 +218,15 @@
   }
 }
 
-// Only the nine colours are tinted, and only when the skin settings report an adjustment. Flags
-// and font fields are left alone.
+// The field of every colour key is tinted, whether the text gave it or it is a default, and only
+// when the skin settings report an adjustment. Flags and font fields are left alone.
 void TintColours(PlaylistColorScheme& s) {
   const SkinSettings& settings = CurrentSkinSettings();
   if (!SkinColoursAdjusted(settings)) return;
-  for (COLORREF PlaylistColorScheme::*colour : {&PlaylistColorScheme::normalText, &PlaylistColorScheme::currentText,
-                                                &PlaylistColorScheme::normalBackground, &PlaylistColorScheme::selectedBackground,
-                                                &PlaylistColorScheme::gradientColor, &PlaylistColorScheme::alternateBackground,
-                                                &PlaylistColorScheme::currentBackground, &PlaylistColorScheme::selectedText,
-                                                &PlaylistColorScheme::focusColor})
-    s.*colour = AdjustColour(s.*colour, settings.adjustColorsHue, settings.adjustColorsSat);
+  for (const SchemeKey& k : kSchemeKeys) {
+    if (k.kind != ValueKind::kColour) continue;
+    s.*k.field = AdjustColour(s.*k.field, settings.adjustColorsHue, settings.adjustColorsSat);
+  }
 }
 
 }  // namespace
